The streaming save tests repeat the same setup for nearly every save: a settings object given just an encoding, and a `clsSubtitle` told to write in 100-byte pieces. The failure test also repeats its safety checks unevenly. The old contents are checked once for the first two failed saves together, and leftover files are counted only once, at the very end, so a broken save is hard to pin down. State the shared setup once, and hold each failed save to the same promise: refused, old file untouched, nothing left beside it. Keep all existing checks.

Both tests build their objects by hand. An encoding is chosen by declaring a `SaveSettings` and assigning `s_SubtitleEncodeFormat`, which happens for `s` in each test and again for `u` and `bad`. Piecewise output is chosen by declaring a `clsSubtitle` and setting `OutputPieceBytes` to 100, which happens for `pieces`, `streamed`, `cancelled` and `invalid`. The number 100 therefore stands in four places, and only the first has a comment saying that it means dozens of pieces.

The repetition matters more in the failure test. Its purpose is that a failed save returns false, leaves `out.srt` alone and leaves no temporary behind. That is one promise, but the test spells it out differently for each case. The saves by `one` and `streamed` share a single comparison with "old contents", the cancelled save has its own, and `FilesIn` is asked only after the last save of all.

Take a concrete regression: suppose the cancelled save left its temporary in the folder. Under the present lines, `RunFailure::Cancelled` and the comparison with "old contents" both pass, the save with encoding 9 then runs, and only the last line fails, with 2 files instead of 1. The failure appears next to the invalid encoding, which did nothing wrong. With the count taken after each save, the first failure comes from the cancelled save itself and carries its label. The later count would fail too, but the first message already names the right case.

A second example is the non-streamed save, `one`. If it overwrote the target and still returned false, the present comparison would fail only after `streamed` had also run, and the message could not say which of the two did the damage. Under the new lines the target is read straight after `one`, so the report carries the label "unmappable, in one go".

I want three small helpers. `InEncoding` returns a `SaveSettings` with just the encoding set, so the other defaults stay as they are. `PiecewiseSaver` returns a `clsSubtitle` whose `OutputPieceBytes` is 100, and the remark about dozens of pieces moves there. `ExpectSaveFails` performs one save that must fail and makes the three checks that belong to every such save. The text of the old file becomes the constant `kOldContents`, because the test writes it and the helper compares against it.

Returning `clsSubtitle` by value is safe here. Its data are plain values, strings, vectors and `std::function` members, and it declares no copy or move operations of its own, so the implicit ones apply. The object is returned before any handler is set or any save is run, so no state of a run travels with it. A subclass whose constructor sets the piece size would also work, but it adds a type just to hold one number.

I considered a table of failure cases walked by a loop. It does not suit this test: the unmappable case compares the line reported by two savers, the cancelled case needs a progress handler and an event interval of 1, and the invalid case has neither. A table would need optional fields for all of that and would be harder to read than the three cases written out. A helper for the common part leaves the differences where a reader looks for them.

The saver is passed by reference, because the test asks for `LastFailure()` afterwards. The checks on the kind of failure, on the equal line numbers and on a line above 1000 stay in the test body, since they differ from case to case. The entries go by non-const reference because `SaveArrayToSubtitle` takes them that way. The settings go by const reference, so a temporary from `InEncoding(9)` can be handed over directly.

Checks inside a helper have one drawback: the test framework reports the helper's own line, which is the same for all four failed saves. `SCOPED_TRACE` with a short label makes up for that, and the label is a required parameter so that a later case cannot forget it. I keep the non-fatal `EXPECT_` macros, so one failed case still lets the others run, as now.

The file count needs the folder, which the helper can take from the parent of `path`. That equals the folder counted today, because `path` comes from `dir.file("out.srt")` on a fresh `TempDir`. The expected number is 1 after each save, since only `out.srt` is ever put there. The additional counts should hold with the engine as it stands: the temporary is probably removed before `SaveArrayToSubtitle` returns, because the file writer's contract is that one destroyed without a commit leaves the target as it was, and the present final count of 1 points the same way.

In the first test only the setup changes. The saver for the whole file keeps its default piece size, the piecewise one still gets 100, and both still receive the same settings for each `enc`. In the failure test every present check survives, either in place or inside `ExpectSaveFails`, and the old contents and the file count are now verified after each of the four failed saves. No new test case is needed, because the existing ones exercise all three helpers.

@@ -32,18 +32,42 @@
     return n;
 }
 
+constexpr char kOldContents[] = "old contents";
+
+// The default settings, for a file written in encoding `enc`.
+SaveSettings InEncoding(int32_t enc) {
+    SaveSettings s;
+    s.s_SubtitleEncodeFormat = enc;
+    return s;
+}
+
+// Writes the 300 cues used here in dozens of pieces.
+clsSubtitle PiecewiseSaver() {
+    clsSubtitle saver;
+    saver.OutputPieceBytes = 100;
+    return saver;
+}
+
+// A save over a file of kOldContents, alone in its folder, that must fail:
+// the file stays as it was and nothing is left beside it.
+void ExpectSaveFails(clsSubtitle& saver, std::vector<std::string>& entries, const std::string& path,
+                     const SaveSettings& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(saver.SaveArrayToSubtitle(entries, path, s));
+    EXPECT_EQ(kOldContents, readBytes(path));
+    EXPECT_EQ(1u, FilesIn(std::filesystem::path(path).parent_path()));
+}
+
 TEST(StreamingSave, SameBytesAsOneGoForEveryEncodingAndWriter) {
     TempDir dir;
     for (const char* key : {"srt", "ass", "lrc", "stl", "stxt"}) {
         for (int32_t enc = 0; enc <= 5; ++enc) {
             std::vector<std::string> entries = StreamedCues(300);
-            SaveSettings s;
-            s.s_SubtitleEncodeFormat = enc;
+            const SaveSettings s = InEncoding(enc);
             clsSubtitle whole;
             const std::string a = dir.file(std::string("whole.") + key);
             ASSERT_TRUE(whole.SaveArrayToSubtitle(entries, a, s)) << key << " " << enc;
-            clsSubtitle pieces;
-            pieces.OutputPieceBytes = 100;  // dozens of pieces
+            clsSubtitle pieces = PiecewiseSaver();
             const std::string b = dir.file(std::string("pieces.") + key);
             ASSERT_TRUE(pieces.SaveArrayToSubtitle(entries, b, s)) << key << " " << enc;
             EXPECT_EQ(readBytes(a), readBytes(b)) << key << " " << enc;
@@ -54,44 +78,33 @@
 TEST(StreamingSave, FailuresLeaveTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.file("out.srt");
-    writeBytes(path, "old contents");
+    writeBytes(path, kOldContents);
 
     // A character GBK cannot hold, in the last cue, after many pieces went out.
     std::vector<std::string> entries = StreamedCues(300, "snow \xE2\x98\x83 man");
-    SaveSettings s;
-    s.s_SubtitleEncodeFormat = kEncodingAnsi;
+    const SaveSettings s = InEncoding(kEncodingAnsi);
     clsSubtitle one;
-    EXPECT_FALSE(one.SaveArrayToSubtitle(entries, path, s));
-    clsSubtitle streamed;
-    streamed.OutputPieceBytes = 100;
-    EXPECT_FALSE(streamed.SaveArrayToSubtitle(entries, path, s));
+    ExpectSaveFails(one, entries, path, s, "unmappable, in one go");
+    clsSubtitle streamed = PiecewiseSaver();
+    ExpectSaveFails(streamed, entries, path, s, "unmappable, in pieces");
     EXPECT_EQ(RunFailure::Unmappable, streamed.LastFailure().kind);
     EXPECT_EQ(one.LastFailure().line, streamed.LastFailure().line);
     EXPECT_GT(streamed.LastFailure().line, 1000u);
-    EXPECT_EQ("old contents", readBytes(path));
 
     // Cancelled half-way: the pieces already written go with the temporary.
     std::vector<std::string> good = StreamedCues(300);
-    SaveSettings u;
-    u.s_SubtitleEncodeFormat = kEncodingUtf8;
+    SaveSettings u = InEncoding(kEncodingUtf8);
     u.s_RaiseEventInterval = 1;
-    clsSubtitle cancelled;
-    cancelled.OutputPieceBytes = 100;
+    clsSubtitle cancelled = PiecewiseSaver();
     cancelled.ProgressChange = [](int32_t value, int32_t, int32_t status, const std::string&, bool& cancel) {
         if (status == 2 && value == 200) cancel = true;
     };
-    EXPECT_FALSE(cancelled.SaveArrayToSubtitle(good, path, u));
+    ExpectSaveFails(cancelled, good, path, u, "cancelled");
     EXPECT_EQ(RunFailure::Cancelled, cancelled.LastFailure().kind);
-    EXPECT_EQ("old contents", readBytes(path));
 
     // An encoding code outside 0 to 5 writes nothing at all.
-    SaveSettings bad;
-    bad.s_SubtitleEncodeFormat = 9;
-    clsSubtitle invalid;
-    invalid.OutputPieceBytes = 100;
-    EXPECT_FALSE(invalid.SaveArrayToSubtitle(good, path, bad));
-    EXPECT_EQ("old contents", readBytes(path));
-    EXPECT_EQ(1u, FilesIn(dir.path()));
+    clsSubtitle invalid = PiecewiseSaver();
+    ExpectSaveFails(invalid, good, path, InEncoding(9), "invalid encoding");
 }
 
 }  // namespace
